The monthly roll-up of the chart of accounts adds money as binary fractions, so its totals can drift away from exact cents. A parent account can then differ slightly from the sum of the accounts directly below it, although the code promises that the two are equal. A month whose entries cancel out can also leave a tiny positive remainder that is counted as a real amount. Each total should be a whole number of cents, a parent should match its children to the cent, and a remainder that rounds to zero cents should count as nothing. Negative sums should still count as nothing.

`rollUp` takes one credit sum and one debit sum per plan code and adds them to the code itself and to each of its ancestors. All of this happens in `double`: the sums arrive as `double`, the clamp produces `double`, and `t.credit += s.credit` accumulates in `double`. Most amounts with cents have no exact binary representation, so every addition can introduce a small rounding error, and that error depends on which values are added and in which order.

The comment above the clamp says that a negative sum is dropped so that a parent is always the sum of its children. The clamp does its part, but the accumulation does not keep the promise. A parent does not add up its children's totals. It receives each posting code's sum directly, in the order of the groups, while each child receives only its own subset. The same amounts are therefore added in different groupings, and floating-point addition is not associative.

A small example shows this. Take credits of 0.1 on 11101001, 0.2 on 11102001 and 0.3 on 11102002, in that order. Under the present lines, 11101 gets 0.1 and 11102 gets 0.5, which add up to 0.6. Their parent 111 accumulates 0.1, then 0.30000000000000004, then 0.6000000000000001. With whole cents, the children hold 10 and 50 and the parent holds 60, which convert back to 0.1, 0.5 and 0.6.

The clamp has a related weakness, because it tests `g.sums.credit > 0` on the raw value. If a code has credits of 0.1 and 0.2 and a reversal of 0.3, adding them as doubles gives about 5.55e-17 instead of zero. That value is greater than zero, so it passes the clamp and reaches the code and all its ancestors. Whether the server really delivers such a remainder depends on the column types of `financeiro`, which I still have to check, but `rollUp` accepts any `double` and should not treat this one as money. Rounded to cents, it becomes 0.

I therefore convert each group's sums to integer cents as they enter the roll-up, accumulate in `qint64`, and convert to `Sums` once at the end. Integer addition is exact and independent of order, so a parent equals the sum of its children by construction. The final division by 100.0 gives the `double` closest to the decimal amount for any total a treasury will plausibly hold. The return type stays a map of `Sums`, so callers need no changes.

Rounding only the finished totals looks simpler, but it does not keep the tree consistent. Two sibling codes with 0.004 each would both round to 0, while their parent would accumulate 0.008 and round to 0.01. Rounding each group before it is spread gives 0 at every level. Rounding in the SQL query would clean the incoming sums but leave the `double` accumulation in place, and it would do nothing for a caller that passes groups straight to `rollUp`, as the chart rules test does.

The conversion to cents keeps the existing comparison with zero in front of the rounding. A negative sum still becomes 0 for the code and its ancestors alike, and so does a sum of exactly zero. `std::llround` is the right function because multiplying by 100 can land slightly below the intended integer: 0.29 times 100 is 28.999999999999996 in `double`, and a plain cast would lose a cent there. Entries are still created for codes whose sums are zero, because the loop touches the map in the same way as before, so the set of keys does not change.

One difference is visible to a caller: a sum with a fraction of a cent now comes back rounded to the nearest cent. For amounts in this chart I consider that correct, since a balance below one cent means nothing to the reader of a report. Whole-cent inputs come back as the nearest `double` to the same amount. The test that passes a credit of 100 on 11101003 goes through 10000 cents and returns 100 exactly, for the code and for its ancestors.

`run` needs no new logic. It reads the sums with `toDouble` and collects them into groups, and the rounding belongs in `rollUp`, where direct callers benefit too. I only want a short comment at the reading loop, so that nobody later adds a second rounding there or assumes that the values in `groups` are already exact. The description at the top of the file should also say that the spreading works in whole cents, because that is now part of how the step keeps its totals consistent.

A test should pin down the three-code example with exact comparison rather than a fuzzy one, because Qt's fuzzy comparison of doubles would accept the present result as well. It should check that 111 equals 0.6 and also equals the sum of 11101 and 11102. A second case should pass a sum of 5.55e-17 and expect exactly 0 on the code and its ancestors. A third should give two siblings 0.004 each and expect 0 on their parent, which distinguishes rounding per group from rounding at the end.

@@ -1,8 +1,8 @@
 /*
  * Recomputes one month's credit and debit columns in the chart of accounts. It zeroes them, sums
- * the movements by plan code, spreads each sum over the code and its ancestors in memory, and
- * writes the totals back in batches. The steps depend on that order and belong in one transaction,
- * which the caller provides.
+ * the movements by plan code, spreads each sum over the code and its ancestors in memory, in whole
+ * cents, and writes the totals back in batches. The steps depend on that order and belong in one
+ * transaction, which the caller provides.
  */
 #include "treasury/ChartMonthRollUp.h"
 #include "platform/db/Connection.h"
@@ -10,30 +10,60 @@
 #include "treasury/MonthCalendar.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <cmath>
 
 namespace qv {
 
+namespace {
+
+// An account's two sums while they are being added up. Whole cents add
+// exactly and in any order, which doubles do not.
+struct Cents {
+    qint64 credit = 0;
+    qint64 debit = 0;
+};
+
+// A sum in cents, rounded to the nearest one; a sum not above 0 gives 0.
+// 0.29 * 100 falls just short of 29, so the product is rounded, not cut.
+qint64 centsOf(double sum) {
+    return sum > 0 ? std::llround(sum * 100.0) : 0;
+}
+
+// The amount the cents stand for: 60 gives 0.6.
+double amountOf(qint64 cents) {
+    return static_cast<double>(cents) / 100.0;
+}
+
+} // namespace
+
 QMap<QString, ChartMonthRollUp::Sums> ChartMonthRollUp::rollUp(const std::vector<Group>& groups) {
-    QMap<QString, Sums> out;
+    QMap<QString, Cents> totals;
     for (const Group& g : groups) {
         // Movements without a plan code, such as the two rows of a cash-book transfer, belong to
         // no account.
         if (g.code.isEmpty())
             continue;
         // A negative sum counts as nothing, for the code and its ancestors
-        // alike, so that a parent is always the sum of its children.
-        const Sums s{g.sums.credit > 0 ? g.sums.credit : 0.0,
-                     g.sums.debit > 0 ? g.sums.debit : 0.0};
+        // alike, so that a parent is always the sum of its children. For the
+        // same reason each sum is rounded here, before it is spread, and not
+        // in the finished totals: two children of 0.004 would both round to
+        // 0 and their parent to 0.01.
+        const Cents s{centsOf(g.sums.credit), centsOf(g.sums.debit)};
         QStringList codes = ChartOfAccounts::ancestorsOf(g.code);
         codes.prepend(g.code);
         // A credit of 100 on a code with two ancestors adds 100 to three accounts; an entry not
         // seen before starts at zero.
         for (const QString& c : codes) {
-            Sums& t = out[c];
+            Cents& t = totals[c];
             t.credit += s.credit;
             t.debit += s.debit;
         }
     }
+    // Back to amounts only once everything is added.
+    QMap<QString, Sums> out;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out.insert(it.key(), Sums{amountOf(it->credit), amountOf(it->debit)});
     return out;
 }
 
@@ -55,6 +85,7 @@
                                 "group by planoconta"),
                  {MonthCalendar::firstDay(year, month), MonthCalendar::lastDay(year, month)});
     ++r.statements;
+    // Read as doubles, the sums may be slightly off the cent; rollUp rounds them.
     while (q.next())
         groups.push_back({q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble()}});
     r.groups = static_cast<int>(groups.size());
